When ser2net fails to start for a test, the reason that Start gives is hard to act on. If the program ends early, the reason holds the undecoded wait status, and if it never gets ready, the reason does not say which port is missing. The reason should give the exit code or the signal in the first case, and the ports without a listener in the second.

Start waits in a loop until both rawPort_ and telnetPort_ have a listener, and it can fail there in two ways. If waitpid reports that the child has ended, the error carries std::to_string(status), which is the encoded wait status and not an exit code. If the deadline passes, the error is a fixed sentence, although the loop condition has just found out which port was missing. In both cases the information is at hand but does not reach the person who reads the test failure.

Two examples show the difference. A child that exits with code 1 gives status 256 on Linux, so today the text is "ser2net ended at once (status 256)"; it becomes "ser2net ended at once (exit code 1)". A child that dies from a segmentation fault gives status 11, or 139 if it dumps core, and both become "signal 11" followed by the system's name for that signal. For the deadline, suppose the raw port is 40001 and listens, while the telnet port is 40002 and does not. Today's text is "ser2net did not listen within 10 s", and the new text continues with "on telnet port 40002". That points at the RFC 2217 accepter or at a port conflict, and away from the program as a whole.

For the first case I decode the status with the macros that belong to waitpid. The call passes only WNOHANG, so it reports children that have ended and not stopped ones. The two outcomes are therefore a signal or a normal exit, and no third branch is needed. For the second case I could query the ports again once the deadline has passed, but a port might begin to listen between the loop condition and that query, and the message could then name no port at all. So I let one string drive the loop: it names the ports without a listener, the loop runs while it is not empty, and the deadline message uses that same string.

The readiness rule stays the same, because the string is empty exactly when Listening is true for both ports. The one extra cost is that the telnet port is now checked even while the raw port is still missing, which is negligible at one round every 10 ms. The string has to be refreshed after the sleep, or the loop would never see the ports come up. If both ports are missing, the message joins them with "and". Kill still runs after the error is set, and the message is already complete by then.

The beginnings of both messages stay as they are, so a check on "ser2net ended at once" or "did not listen within 10 s" still matches, whereas one on "(status 256)" would not. A test should pin down exit code 1, a death by signal, and the deadline with one port and with both ports missing. For the signal it should match the number only, since the name comes from the C library. Such a test needs a program that fails on demand, so it probably takes a stand-in for ser2net.

@@ -57,6 +57,29 @@
             return true;
     }
     return false;
+}
+
+// How a child ended, from the status waitpid gave for it: by a signal or with an exit code.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names those of the two ports that nothing listens on, for an error text; empty when both
+// have a listener.
+std::string SilentPorts(std::uint16_t rawPort, std::uint16_t telnetPort) {
+    std::string silent;
+    if (!Listening(rawPort))
+        silent = "raw port " + std::to_string(rawPort);
+    if (!Listening(telnetPort)) {
+        if (!silent.empty())
+            silent += " and ";
+        silent += "telnet port " + std::to_string(telnetPort);
+    }
+    return silent;
 }
 
 } // namespace
@@ -132,22 +155,24 @@
     }
     // It is ready when its ports take connections; a program that ended is not going to be.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listening(rawPort_) || !Listening(telnetPort_)) {
+    std::string silent = SilentPorts(rawPort_, telnetPort_);
+    while (!silent.empty()) {
         int status = 0;
         // WNOHANG reaps a child that already ended without blocking; pid_ is cleared so End
         // signals no reaped process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "ser2net ended at once (status " + std::to_string(status) + ")";
+            *error = "ser2net ended at once (" + DescribeEnd(status) + ")";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            *error = "ser2net did not listen within 10 s";
+            *error = "ser2net did not listen within 10 s on " + silent;
             Kill();
             return false;
         }
         // With no descriptors, poll only sleeps 10 ms.
         poll(nullptr, 0, 10);
+        silent = SilentPorts(rawPort_, telnetPort_);
     }
     return true;
 }
